The read-fault tests only try a fixed sample: six calls per job and call kind, and a dozen reads inside a write. A fault between those points goes untested, and nobody can ask for a wider sweep without changing the code. Let READ_FAULT_POINTS in the environment set the number, or "all". Also, when a job makes fewer than six calls, fail each one once instead of repeating some and missing others.

Both tests first count the calls a job makes and then rerun the job once for each chosen call, with that call failing. The choice is hard-wired as kPoints, which is 6 in AReadThatFailsOnceInAnyJobIsNeverToldAsDamage and 12 in AReadThatFailsOnceInsideAWriteIsNeverToldAsDamage. These samples keep the run short, because every point needs a fresh installation and a traced child process. But a read that is mishandled between two points stays unseen, and the only way to look for it is to change the constants and rebuild.

The two tests also compute their sample differently. The second divides by the smaller of kPoints and reads.size(), so its indexes are distinct. The first always divides by 6, even when the loop stops earlier at made. With made equal to 3, k runs over 0, 1 and 2, and n becomes 1, 1 and 2: the first call fails twice and the third never does. Jobs probably make more calls than that, but the test should not depend on it.

I put the choice into one helper, faultPoints, which takes the number of calls and the usual sample size and returns distinct indexes from 0. Capping the sample size at the number of calls before dividing corrects the short case: 3 calls now give n equal to 1, 2 and 3. With 100 calls and no variable set, n is 1, 17, 34, 51, 67 and 84, exactly as at present, and the second test's default choice is unchanged too. With READ_FAULT_POINTS set to "all", the same 100 calls give every n from 1 to 100. Simply raising the constants would make every ordinary run slower, whereas an environment variable leaves the default cost alone and needs no rebuild.

A mistyped value must not pass quietly. An empty sample would let the second test succeed, since its check on told is skipped when chosen is empty. So anything other than "all" or a whole number above 0 is reported through ADD_FAILURE, with the value shown. A number larger than the count of calls just means all of them. The index arithmetic uses std::size_t, because in a full sweep k times made grows with the square of the call count and could overflow an int. A very small number is accepted, but it may leave no fault that the job reports, and then the existing checks on faultsMet and told can fail. The variable is therefore meant mainly for widening the sample.

No existing check is loosened: each chosen point still goes through toldNoDamage, and the trace message still names the call number and, in the first test, the total. The properties to pin down are that the indexes are distinct, that they stay below the number of calls, and that the default sample matches today's whenever a job makes six calls or more. The comment above the second sample says at most a dozen, so it has to mention the variable as well.

@@ -259,6 +259,30 @@
 
 fs::path ReadFaultTest::templateDir_;
 
+// Which of `made` calls to fail, one run each: indexes from 0, spread evenly, none twice;
+// `usual` of them, or each one where fewer were made. READ_FAULT_POINTS in the environment
+// asks for another number, or "all" for each call in turn (a long run, to find a call the
+// usual points pass by); any other value fails the test.
+std::vector<std::size_t> faultPoints(std::size_t made, std::size_t usual) {
+  std::size_t points = usual;
+  if (const char* asked = std::getenv("READ_FAULT_POINTS")) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (std::string(asked) == "all") {
+      points = made;
+    } else if (number > 0 && *end == '\0') {
+      points = static_cast<std::size_t>(number);
+    } else {
+      ADD_FAILURE() << "READ_FAULT_POINTS is neither a number above 0 nor \"all\": '" << asked << "'";
+      return {};
+    }
+  }
+  points = std::min(points, made);
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < points; ++k) found.push_back(k * made / points);
+  return found;
+}
+
 // Each job × each kind of read failing once, at points spread over the job's reads.
 TEST_F(ReadFaultTest, AReadThatFailsOnceInAnyJobIsNeverToldAsDamage) {
   const std::string log = dir.file("messages.log");
@@ -268,10 +292,9 @@
       fresh();
       const std::optional<std::vector<std::string>> calls = testing_support::CallsMade(call, job.run);
       if (!calls) GTEST_SKIP() << "strace cannot be run here";
-      const int made = static_cast<int>(calls->size());
-      constexpr int kPoints = 6;
-      for (int k = 0; k < kPoints && k < made; ++k) {
-        const int n = 1 + k * made / kPoints;
+      const std::size_t made = calls->size();
+      for (const std::size_t at : faultPoints(made, 6)) {
+        const int n = static_cast<int>(at) + 1;
         SCOPED_TRACE(std::string(job.what) + ", " + call + " number " + std::to_string(n) + " of " +
                      std::to_string(made) + " failing");
         fresh();
@@ -335,10 +358,9 @@
     if (!calls) GTEST_SKIP() << "strace cannot be run here";
     const std::vector<int> reads = readsInsideTheWrite(*calls, written);
     EXPECT_FALSE(reads.empty()) << w.job.what << " read nothing of the file while writing it";
-    // At most a dozen of them, spread over the write.
-    constexpr std::size_t kPoints = 12;
+    // At most a dozen of them, spread over the write, unless READ_FAULT_POINTS says otherwise.
     std::vector<int> chosen;
-    for (std::size_t k = 0; k < std::min(kPoints, reads.size()); ++k) chosen.push_back(reads[k * reads.size() / std::min(kPoints, reads.size())]);
+    for (const std::size_t at : faultPoints(reads.size(), 12)) chosen.push_back(reads[at]);
     int told = 0;
     for (const int n : chosen) {
       SCOPED_TRACE(std::string(w.job.what) + ", pread64 number " + std::to_string(n) + " failing");
